On a system that does not provide pidfds, such as an older kernel or a restrictive sandbox, waiting for the browser host to end always uses up the whole limit and then reports nothing, even when the host exited long before. Make the wait work there too, reporting how the host ended soon after it ends and still respecting the limit. Behaviour where pidfds are available should stay the same.

`NativeHost::wait` depends entirely on `pidfd_`. It hands the descriptor to `poll`, and it calls `waitpid` only once `poll` says that the descriptor is readable. The constructor stores whatever the `SYS_pidfd_open` call returns without checking it. That call returns -1 when the kernel lacks it, when a sandbox refuses it, or when the process has run out of descriptors. The child is running normally in that case, so `started()` is still true and `wait` goes on to poll.

`poll` does not reject a negative descriptor: it ignores the entry and sleeps for the full timeout. Suppose `pidfd_` is -1, the host exits with code 3 after 50 ms, and the limit is 30 seconds. Today `poll` returns 0 after 30 seconds and `wait` gives `std::nullopt`, which a caller cannot tell apart from a host that hangs. With the fallback, a `waitpid` look finds the ended child about a millisecond after it exits, and `wait` returns a `HostExit` with status 3. If the host is still running when a limit of 100 ms runs out, the answer is `std::nullopt` both before and after.

A plain blocking `waitpid` would collect the exit, but it would lose the time limit, which is the reason for using the pidfd in the first place. Treating a missing pidfd as a failed start would be simple, but it would rule out a host that otherwise works. I prefer to ask `waitpid` with `WNOHANG` repeatedly until the deadline. `test_support::poll_until` already does that kind of waiting, and its stated purpose includes another process's state that no event announces. The pidfd path stays the first choice, because it wakes on the event itself instead of looking every millisecond.

The fallback has to treat only a return value equal to the pid as success. With `WNOHANG`, 0 means that the child is still running, and -1 is an error that leaves nothing to report, so both simply lead to another look until the limit. A limit of zero still gets one look, because `poll_until` checks its condition before the clock. The pid cannot be taken over by another process between looks, since a child that has ended keeps its id until it is reaped. The successful look is also the one that reaps the child, so this path must not call `waitpid` again. It goes straight to `exit_of` and stores `exit_`, and a later `wait` then returns the stored value. When the limit runs out, `exit_` stays empty and the caller can wait again.

A test should cover a normal exit, a death by SIGKILL that gives signal 9, and a limit that runs out and is followed by a second, successful wait. Those cases are easy to check with a pidfd. Exercising the fallback needs an environment where `pidfd_open` fails, for example a seccomp filter that denies it, so that probably belongs in a separate job. I also want the constructor's comment to say that -1 is an accepted value, so that nobody later takes the unchecked result for an oversight.

@@ -26,6 +26,13 @@
 namespace browser_host_test {
 
 namespace {
+
+// Reaps the child `pid` into `status` if it ends within `limit`; false when the limit runs out
+// first. For a system without pidfds, where nothing announces the end in a way that can be waited
+// for with a limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return test_support::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
 
 // Exit code 3 gives status 3 and signal 0; a death by SIGKILL leaves status empty and gives signal
 // 9.
@@ -81,7 +88,8 @@
     ::close(from_host[0]);
     return;
   }
-  // Our own unreaped child: its id cannot be reused while we hold the descriptor.
+  // Our own unreaped child: its id cannot be reused while we hold the descriptor. Where the system
+  // gives no pidfd this is -1, and wait() asks waitpid repeatedly instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   input_ = to_host[1];
   // The thread owns this descriptor: read_answers closes it.
@@ -132,18 +140,22 @@
   if (exit_ || !started()) {
     return exit_;
   }
-  // A pidfd becomes readable when its process ends, which gives the wait a time limit that waitpid
-  // lacks.
-  pollfd ended{pidfd_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
-  // exit_ stays empty here, so a later call can wait again.
-  if (ready <= 0) {
-    return std::nullopt;
-  }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (pidfd_ >= 0) {
+    // A pidfd becomes readable when its process ends, which gives the wait a time limit that
+    // waitpid lacks.
+    pollfd ended{pidfd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    }
+    // exit_ stays empty here, so a later call can wait again.
+    if (ready <= 0) {
+      return std::nullopt;
+    }
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!reap_within(pid_, limit, status)) {
+    return std::nullopt;  // exit_ stays empty here too
   }
   exit_ = exit_of(status);
   return exit_;
